In the fault scenario table, every row spells out its eight expected session results as bare values in a row, and most rows repeat a combination that other rows already hold. A reader cannot tell which scenarios are meant to end alike, and a change to one documented result has to be copied into many rows by position. Please state each shared outcome once, under a name that says what it means, so that a row shows its fault and the outcome it leads to. Every scenario must keep its name, its fault and exactly the checks and expected values it has today.

Each row of kScenarios carries four inputs, then eight results, then a check on the devices. The results are plain members of Scenario: display_flags, memory_size, modes, validate, set_row, tv, tv_query and refresh. Because they sit directly in the aggregate, a row has to write all eight in order, and the last three are usually bare digits such as 1, 2, 1. Within the table, only the comment at the top says which digit belongs to which call.

The values are far less varied than the table suggests. Eight of the eighteen rows hold the same sequence, kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1: the two encoder faults that leave it detected, the stuck blanking, both store faults, the two timer faults with a monitor, and the silent miniport. Two rows share the outcome in which TvControl is refused, and three share the one without a monitor. Four more rows differ only in memory size and mode count, and agree that no mode can be set.

That repetition hides the most useful fact about the table, namely that many faults must not change what the driver is told. It also makes upkeep awkward. The brightness OpQuery result 2 appears in thirteen rows, so if its documented value ever moved, thirteen positions would have to be found among neighbouring 1s and 4s. A slip into the adjacent column would still compile, because the neighbouring members have the same type.

I therefore give the eight results a type of their own, SessionResults, with the member names, order and comments they have now, and let Scenario hold one as expected. An outcome can then be a constant that a row refers to. Three constants cover thirteen rows: kBothDisplays, kMonitorOnly and kTvOnly. They are named after the displays the session reports, since that is what separates them.

The four rows where nothing can be set need two varying values, so a constant does not fit them. A small constexpr function, NoModeFits, takes the reported memory size and the number of modes and fills in the rest: ValidateMode fails, SetMode must fail, the TV results stay as they are with both displays, and the refresh query gives 4. Writing a constant per memory size would only move the repetition somewhere else. MemorySizeAllOnes matches none of these outcomes, because it reports an odd size and the kOtherMemory count but still sets kMonitor640. It is the only row of its kind, so it keeps its values in place, now inside their own braces.

I considered computing the expected results from the BoardOptions that the fault produces, which would shorten the rows further. That would be wrong for this test. StoreRefusesReads sets the board's memory to 4 MiB and still expects kEightMiB, since the library has to manage without the stored size; a derived expectation would either miss that or repeat the library's own logic. The expected values should stay as stated facts.

Another possibility is to make Scenario derive from SessionResults, so that s.tv and the others keep working in the test body. Aggregate initialisation would then want the base first, which puts the outcome ahead of the scenario's name in every row. Default member values for the common case are also tempting, but a row that forgot its results would then silently claim the ordinary outcome. An explicit member costs a slightly longer access in the body, s.expected.tv instead of s.tv, and it makes clear which fields are inputs and which are expectations.

NoTvEncoder is a good row to follow through. At present it lists RUZIRU_DISPLAY_MONITOR, kEightMiB, kAllModes, 0, kMonitor640, kTvRefused, 0, 1. With the named outcome it says kMonitorOnly, which holds the same eight values in the same order. The test still expects 0 for the brightness OpQuery, 0 for OpStoreDefault because tv equals kTvRefused, and kTvRefused from both TvControl calls.

MemorySizeOne exercises the function. Today its results are kMonitorAndEncoder, 1, kOtherMemory, RuziruFailed, -1, 1, 2, 4. NoModeFits(1, kOtherMemory) returns exactly those, so SetMode is still expected to fail, CurrentModeIndex to be RUZIRU_MODE_NONE, and ReapplyMode to return RuziruFailed. The two reservation rows call it with kEightMiB and kAllModes: there the board reports its full memory and lists all its modes, and only the reservation leaves no room.

The conversions need a little care because the values now pass through another braced initialiser. The function's parameters have the types of the members they fill, uint32_t and int32_t, so nothing narrows. RuziruFailed is a constant enumerator that fits int32_t, just as it did when it initialised validate directly in the row. The outcomes are constexpr, so they are ready before the table, whose std::function members probably need run-time initialisation, is built.

In the test body only the source of the expected values changes. The calls, their order and their arguments remain, and so do both branches on set_row and the check on kTuningItems. Every comparison keeps its strictness. The comment above the table has to change too, since it lists the eight columns one by one; it now names a single place for the session's results, and the per-field comments on SessionResults explain the individual values next to the constants that use them.

No new test case is needed, because this concerns how expectations are written and not what is covered. What has to hold is that all eighteen scenarios keep their names and still pass. Since a wrong constant could only show up as a failing scenario or a weakened expectation, I compare each row's old eight values with its named outcome by hand before relying on a test run.

@@ -39,12 +39,8 @@
 constexpr uint32_t kRefreshRate = 14;
 constexpr uint32_t kTuningItems = 20;
 
-struct Scenario {
-    const char* name;
-    std::function<void(board::BoardOptions&)> fault;
-    std::optional<uint32_t> reserved_bytes;  // SetMemoryReservation before the mode calls
-    bool wrong_handle = false;               // InitRecord names another miniport
-    // What the session must report.
+// What the session must report.
+struct SessionResults {
     uint32_t display_flags;
     uint32_t memory_size;
     int32_t modes;     // EnumerateModes
@@ -53,6 +49,26 @@
     int32_t tv;        // TvControl get of code 1, then set of code 11
     int32_t tv_query;  // the brightness property's OpQuery
     int32_t refresh;   // the refresh-rate property's OpGet for 640 x 480 x 8
+};
+
+// The outcomes that scenarios share, by the displays the session reports.
+constexpr SessionResults kBothDisplays = {
+    kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1};
+constexpr SessionResults kMonitorOnly = {
+    RUZIRU_DISPLAY_MONITOR, kEightMiB, kAllModes, 0, kMonitor640, kTvRefused, 0, 1};
+constexpr SessionResults kTvOnly = {
+    RUZIRU_DISPLAY_TV_ENCODER, kEightMiB, kTvModes, 0, kTv640, 1, 1, 1};
+// Both displays, but no memory for any mode: modes are listed and none can be set.
+constexpr SessionResults NoModeFits(uint32_t memory_size, int32_t modes) {
+    return {kMonitorAndEncoder, memory_size, modes, RuziruFailed, -1, 1, 2, 4};
+}
+
+struct Scenario {
+    const char* name;
+    std::function<void(board::BoardOptions&)> fault;
+    std::optional<uint32_t> reserved_bytes;  // SetMemoryReservation before the mode calls
+    bool wrong_handle = false;               // InitRecord names another miniport
+    SessionResults expected;
     // The devices afterwards, where the fault decides what they hold.
     std::function<void(board::Board&)> devices;
 };
@@ -68,68 +84,66 @@
 
 // clang-format off
 const Scenario kScenarios[] = {
-    // name, fault, reserved bytes, wrong handle,
-    // display flags, memory size, modes, ValidateMode, SetMode row, TvControl, brightness
-    // OpQuery, refresh OpGet, devices afterwards
+    // name, fault, reserved bytes, wrong handle, the session's results, devices afterwards
     {"NoTvEncoder", [](auto& o) { o.tv_encoder = false; }, {}, false,
-     RUZIRU_DISPLAY_MONITOR, kEightMiB, kAllModes, 0, kMonitor640, kTvRefused, 0, 1,
+     kMonitorOnly,
      [](board::Board& b) { EXPECT_EQ(b.encoder().writes() + b.encoder().reads(), 0u); }},
     {"EncoderDoesNotAcknowledge", [](auto& o) { o.tv_fault = {board::TvFaultKind::Nak, 0}; },
      {}, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) { EXPECT_EQ(b.encoder().writes(), 0u); }},
     {"EncoderForgetsOutputRegister",
      [](auto& o) { o.tv_fault = {board::TvFaultKind::Forget, 8}; }, {}, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) { EXPECT_EQ(b.encoder().registers()[8], 0); }},
     {"DataLineHeldLow", [](auto& o) { o.tv_fault = {board::TvFaultKind::SdaLow, 0}; }, {}, false,
-     RUZIRU_DISPLAY_MONITOR, kEightMiB, kAllModes, 0, kMonitor640, kTvRefused, 0, 1,
+     kMonitorOnly,
      [](board::Board& b) { EXPECT_EQ(b.encoder().writes(), 0u); }},
     {"NoMonitor", [](auto& o) { o.monitor = false; }, {}, false,
-     RUZIRU_DISPLAY_TV_ENCODER, kEightMiB, kTvModes, 0, kTv640, 1, 1, 1,
+     kTvOnly,
      [](board::Board& b) {
          EXPECT_EQ(b.miniport().state() & 0x01, 0x01);
          EXPECT_EQ(b.miniport().store().number("TvBrightness"), 61u);
      }},
     {"DisplayNeverLeavesBlanking", [](auto& o) { o.blanking_stuck = true; }, {}, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1, nullptr},
+     kBothDisplays, nullptr},
     {"StoreRefusesReads",
      [](auto& o) { o.store_fault = board::StoreFault::Reads; o.memory_size = 4u << 20; }, {},
      false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1, nullptr},
+     kBothDisplays, nullptr},
     {"StoreRefusesWrites", [](auto& o) { o.store_fault = board::StoreFault::Writes; }, {}, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) {
          EXPECT_FALSE(b.miniport().store().bytes("MODES_USED\\640x480x8"));
          EXPECT_FALSE(b.miniport().store().bytes("TvBrightness"));
      }},
     {"MemorySizeZero", Memory(0), {}, false,
-     kMonitorAndEncoder, 0, kOtherMemory, RuziruFailed, -1, 1, 2, 4,
+     NoModeFits(0, kOtherMemory),
      [](board::Board& b) { EXPECT_TRUE(b.miniport().mode_sets().empty()); }},
     {"MemorySizeOne", Memory(1), {}, false,
-     kMonitorAndEncoder, 1, kOtherMemory, RuziruFailed, -1, 1, 2, 4, nullptr},
+     NoModeFits(1, kOtherMemory), nullptr},
     {"MemorySizeAllOnes", Memory(0xFFFFFFFF), {}, false,
-     kMonitorAndEncoder, 0xFFFFFFFF, kOtherMemory, 0, kMonitor640, 1, 2, 1, nullptr},
+     {kMonitorAndEncoder, 0xFFFFFFFF, kOtherMemory, 0, kMonitor640, 1, 2, 1}, nullptr},
     {"ReservedBytesEqualMemory", NoFault, kEightMiB, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, RuziruFailed, -1, 1, 2, 4, nullptr},
+     NoModeFits(kEightMiB, kAllModes), nullptr},
     {"ReservedBytesAboveMemory", NoFault, 0xFFFFFFFF, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, RuziruFailed, -1, 1, 2, 4, nullptr},
+     NoModeFits(kEightMiB, kAllModes), nullptr},
     {"TimerStandsStill", [](auto& o) { o.timer_fault = board::TimerFault::Frozen; }, {}, false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) { EXPECT_GT(b.encoder().writes(), 0u); }},
     {"TimerRunsBackwards", [](auto& o) { o.timer_fault = board::TimerFault::Backwards; }, {},
      false,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) { EXPECT_GT(b.encoder().writes(), 0u); }},
     // Without a monitor the mode set is a TV mode's: thousands of bus delays, all at their bound.
     {"TimerStandsStillOnATvMode",
      [](auto& o) { o.timer_fault = board::TimerFault::Frozen; o.monitor = false; }, {}, false,
-     RUZIRU_DISPLAY_TV_ENCODER, kEightMiB, kTvModes, 0, kTv640, 1, 1, 1, nullptr},
+     kTvOnly, nullptr},
     {"TimerRunsBackwardsOnATvMode",
      [](auto& o) { o.timer_fault = board::TimerFault::Backwards; o.monitor = false; }, {}, false,
-     RUZIRU_DISPLAY_TV_ENCODER, kEightMiB, kTvModes, 0, kTv640, 1, 1, 1, nullptr},
+     kTvOnly, nullptr},
     {"MiniportNeverAnswers", NoFault, {}, true,
-     kMonitorAndEncoder, kEightMiB, kAllModes, 0, kMonitor640, 1, 2, 1,
+     kBothDisplays,
      [](board::Board& b) { EXPECT_TRUE(b.miniport().requests().empty()); }},
 };
 // clang-format on
@@ -188,8 +202,8 @@
     if (s.wrong_handle) init.MiniportHandle = board::Board::kMiniportHandle + 1;
     board().miniport().clear_requests();
     ASSERT_EQ(Timed("Initialise", RuziruInitialise, 0, &init), RuziruInitialised);
-    EXPECT_EQ(context()->DisplayFlags, s.display_flags);
-    EXPECT_EQ(context()->AdapterInfo.MemorySize, s.memory_size);
+    EXPECT_EQ(context()->DisplayFlags, s.expected.display_flags);
+    EXPECT_EQ(context()->AdapterInfo.MemorySize, s.expected.memory_size);
 
     if (s.reserved_bytes) {
         ReservationRecord reservation{0, *s.reserved_bytes};
@@ -200,31 +214,31 @@
     EXPECT_EQ(Timed("EnumerateModes", RuziruEnumerateModes,
                     static_cast<uint32_t>(descriptors.size() * sizeof(ModeDescriptor)),
                     descriptors.data()),
-              s.modes);
+              s.expected.modes);
 
     ModeRequest validate{800, 600, 16, 0, 0, 0, 60, 0};
-    EXPECT_EQ(Timed("ValidateMode", RuziruValidateMode, 0, &validate), s.validate);
+    EXPECT_EQ(Timed("ValidateMode", RuziruValidateMode, 0, &validate), s.expected.validate);
 
     ModeRequest set{640, 480, 8, 0, 0, 0, 0, 0};
     const int32_t setResult = Timed("SetMode", RuziruSetMode, 0, &set);
-    if (s.set_row < 0) {
+    if (s.expected.set_row < 0) {
         EXPECT_EQ(setResult, RuziruFailed);
         EXPECT_EQ(context()->CurrentModeIndex, RUZIRU_MODE_NONE);
     } else {
         EXPECT_EQ(setResult, RuziruDone);
-        EXPECT_EQ(context()->CurrentModeIndex, static_cast<uint32_t>(s.set_row));
-    }
-
-    EXPECT_EQ(Property(kBrightness, OpQuery, {}), s.tv_query);
-    EXPECT_EQ(Property(kBrightness, OpStoreDefault, {10}), s.tv == kTvRefused ? 0 : 1);
-    EXPECT_EQ(Property(kRefreshRate, OpGet, {640, 480, 8}), s.refresh);
+        EXPECT_EQ(context()->CurrentModeIndex, static_cast<uint32_t>(s.expected.set_row));
+    }
+
+    EXPECT_EQ(Property(kBrightness, OpQuery, {}), s.expected.tv_query);
+    EXPECT_EQ(Property(kBrightness, OpStoreDefault, {10}), s.expected.tv == kTvRefused ? 0 : 1);
+    EXPECT_EQ(Property(kRefreshRate, OpGet, {640, 480, 8}), s.expected.refresh);
     EXPECT_EQ(Property(kTuningItems, OpQuery, {}, 8), 1);
 
-    EXPECT_EQ(Tv(1, 0, 0), s.tv);
-    EXPECT_EQ(Tv(11, 1, 1), s.tv);
+    EXPECT_EQ(Tv(1, 0, 0), s.expected.tv);
+    EXPECT_EQ(Tv(11, 1, 1), s.expected.tv);
     EXPECT_EQ(Timed("DisableMode", RuziruDisableMode, 0, nullptr), RuziruDone);
     EXPECT_EQ(Timed("ReapplyMode", RuziruReapplyMode, 0, nullptr),
-              s.set_row < 0 ? RuziruFailed : RuziruDone);
+              s.expected.set_row < 0 ? RuziruFailed : RuziruDone);
     if (s.devices) s.devices(board());
 }
 
